The annotation tests leave gaps in what they pin down. Ticks and legend start from an empty list in every case, so nothing shows that they append to earlier elements, or leave them alone when a call is refused. The texts in their elements all fit in one double. No legend case can tell the caller's base style from the engine's initial one. Title and label texts are tried well over their field size, but not at the limit. Please cover these cases, keep the present checks, and state the legend element's layout in one place.

The builders for `ticks` and `legend` write into a display list that in a real figure already holds other elements. The tests should therefore say what happens to those elements, both when a call succeeds and when it is refused. Today the legend loop expects the subplot marker followed by one element, which describes an empty list only. A builder that wrote at the start of the list instead of at its end would still satisfy that expectation.

The fixture already supports a better starting point. Its `open` takes an optional vector of doubles that the list begins with, and `length` is set to match. So I can start from `subplot_marker(0)`, call the builders, and compare the whole list. Comparing the whole list matters more than comparing only the tail, because it also shows that the earlier doubles are untouched.

The new test `ListWithEarlierElements` begins with the five doubles of the marker. It then runs x ticks and y ticks in one script and expects the marker, the x element and the y element in that order. The x element is written out as eleven doubles, with 7 as its fourth entry. The y element has ten doubles plus one for the packed text "ab", and its count is 7 as well. After both calls the bits under 0xAA must all be clear, since each call clears the bits of its own axis.

A legend then follows in the same list. The comment in the legend loop says that a legend in an empty list is preceded by the subplot marker. This list is not empty and already starts with the marker for subplot 0, so I expect only the legend element after the ticks. This rests on the builder's condition, which I take from that comment. It probably tests the length of the list, and a search for an existing marker would give the same answer here.

Refusals need the same treatment. In an empty list, "nothing was written" and "the list was reset" look alike, because both end with a length of 0. With the marker in place they differ: a builder that reset `length` to 0 on an error would lose the marker, and the comparison with `start` would fail. I use a bad axis, an argument after the tick labels, an unknown legend style, and the empty legend text, which succeeds but writes nothing.

Room is the remaining way to refuse. The x ticks element takes eleven doubles, and the builder wants one double more than the element needs. After a marker of five doubles, a capacity of 16 must therefore give 10001 and leave the marker alone, while a capacity of 17 must succeed. For the legend I leave only four doubles after the marker, which is too few by any count. I do not claim an exact limit there, because the builder may count room for a marker that it does not write.

Text length is the second gap. The texts are packed eight bytes to a double, but the longest in the neighbouring ticks cases is "a\tb\tc" with five bytes, and the neighbouring legend texts are just as short. All of them take exactly one double, so a builder that always reserved one double would pass. I add a text of exactly eight bytes and a longer one for each builder. "low\thigh" has eight bytes and still takes one double, while "low\thigh!" has nine and takes two.

The counts follow directly. For `ticks('X', [1 2], 'low\thigh')` the fourth entry covers the axis, a count and two values, a zero count for the missing second vector, the byte count and one text double, which makes 7. For `ticks('y', [1 2], [], 'low\thigh!')` the same parts appear with two text doubles, which makes 8. That second call also places an empty vector in front of the labels, and the capital X and small y complete the pairs of axis letters.

For the legend, 'pressure' fills one double and 'pressure\nflow' has thirteen bytes in two doubles. The second one has two lines, so its element is 6 + 16 + 2 = 24 doubles and its fourth entry is 20. Two further cases concern lines rather than bytes. 'a\n\nb' has an empty line in the middle and so takes three styles, and a single line with the styles 'r,b' takes only the red one.

The loop now assembles the expected legend element inline, with a placeholder for the count that is corrected at the end. The new test needs the same element, and copying those lines would leave two descriptions of one layout. I move the assembly into a fixture function, `legend_element`, which returns the element without the marker. The loop then puts the marker in front explicitly, so the difference between an empty list and a started one is plain in the checks. For 'a\nb' it still yields 23 doubles with 19 in the fourth entry, and the separate check against the literal 19 stays as an independent anchor.

The loop also gains two checks on the result as a whole. `walks_exactly` confirms that the counts lead from the marker through the legend to the end of the list. `guards_kept` confirms that nothing was written past the length, which matters more now that some texts occupy two doubles. I make the guard check only after successful calls. After a refusal a builder might reasonably have written doubles beyond `length`, and nothing in the tests rules that out.

The base style needs a small test of its own. The fixture fills `base` with `init_plot_style`, so a builder that ignored its base argument and used the initial style would produce the same doubles. Setting `base.line_width` to 3000000 separates the two. I change the width rather than the colour because the flags carry a bit for "no colour given", and a colour test would also depend on how that bit is treated. The test first confirms that the altered style differs from the initial one in its eight doubles.

For the stored texts, the existing case cuts eighty characters to 64 for the title and 16 for a label. That shows truncation, but not that a text of exactly the field size survives whole, nor that three full labels stay apart. I store a 64-character title, a 16-character label and two 17-character labels, each made of a different letter so that a spill would show. Then I store short texts again. `field` stops at the first zero or at the field size, so a short text that was not terminated would read back with the old letters behind it.

The refused `title(3)` is checked only for its status at present. I add that the title is still "Step" and that the three labels still read "abc" after the refused label calls as well. I do not assert anything about a refused label call whose first argument differs from the stored one, because the builder may store that argument before it reaches the bad one. The check `length == 0` at the end of the test now also covers the new title and label calls.

@@ -24,6 +24,20 @@
     }
     std::string label(int axis) { return field(subplot.labels[axis], kSubplotLabelChars); }
     std::string title() { return field(subplot.title, kSubplotTitleChars); }
+
+    // The element a legend writes, without a subplot marker: the header, the counts of lines and
+    // bytes, one style block for each line and the packed text. The fourth entry is a placeholder
+    // until the size is known. It leaves out the header: for 'a\nb' the element has 6 + 16 + 1 = 23
+    // doubles, so it holds 19.
+    static std::vector<double> legend_element(const std::vector<PlotStyle>& styles,
+                                              const std::string& text) {
+        std::vector<double> e = {62, -1, -1, 0, double(styles.size()), double(text.size())};
+        for (const PlotStyle& s : styles)
+            e = join({e, style_doubles(s)});
+        e = join({e, packed(text)});
+        e[3] = double(e.size() - 4);
+        return e;
+    }
 };
 
 TEST_F(Annotations, LabelsAndTitle) {
@@ -40,6 +54,9 @@
     ASSERT_EQ(call("title('Step');"), 0);
     EXPECT_EQ(title(), "Step");
     EXPECT_EQ(call("title(3);"), err::wrongType46);
+    // The refused calls have changed neither the title nor any label.
+    EXPECT_EQ(title(), "Step");
+    EXPECT_EQ(label(0) + label(1) + label(2), "abc");
 
     // Longer texts are cut to their fields.
     const std::string long_text(80, 'w');
@@ -49,6 +66,21 @@
     EXPECT_EQ(title(), std::string(64, 'w'));
     EXPECT_EQ(label(0), std::string(16, 'w'));
     EXPECT_EQ(label(1), "b");  // a label not given stays
+
+    // A text of exactly the field's size is kept whole and one character more is cut. The letters
+    // differ so that a label running into the next field would show.
+    const std::string full_title(64, 't');
+    ASSERT_EQ(call("title('" + full_title + "'); label('" + std::string(16, 'u') + "', '" +
+                   std::string(17, 'v') + "', '" + std::string(17, 'w') + "');"),
+              0);
+    EXPECT_EQ(title(), full_title);
+    EXPECT_EQ(label(0), std::string(16, 'u'));
+    EXPECT_EQ(label(1), std::string(16, 'v'));
+    EXPECT_EQ(label(2), std::string(16, 'w'));
+    // A short text in a field that was full leaves nothing of the old one behind it.
+    ASSERT_EQ(call("title('Ramp'); label('x', 'y', 'z');"), 0);
+    EXPECT_EQ(title(), "Ramp");
+    EXPECT_EQ(label(0) + label(1) + label(2), "xyz");
     EXPECT_EQ(length, 0);      // nothing is drawn
 }
 
@@ -68,6 +100,11 @@
         {"ticks('Y', [1 2], [1.5 2.5], 'ab');",
          join({{63, -1, -1, 9, 1, 2, 1, 2, 2, 1.5, 2.5, 2}, packed("ab")}), 0xA0},
         {"ticks(1, [], [3 4]);", {63, -1, -1, 6, 0, 0, 2, 3, 4, 0}, 0x0A},
+        // Eight bytes of labels fill one double, the ninth takes a second one.
+        {R"(ticks('X', [1 2], 'low\thigh');)",
+         join({{63, -1, -1, 7, 0, 2, 1, 2, 0, 8}, packed("low\thigh")}), 0x0A},
+        {R"(ticks('y', [1 2], [], 'low\thigh!');)",
+         join({{63, -1, -1, 8, 1, 2, 1, 2, 0, 9}, packed("low\thigh!")}), 0xA0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -131,6 +168,12 @@
         {R"(legend('a\n');)", {base}, "a\n"},
         {"legend('a');", {base}, "a"},
         {R"(legend('\n\n');)", {base, base}, "\n\n"},
+        // An empty line in the middle counts, and styles beyond the last line are not used.
+        {R"(legend('a\n\nb');)", {base, base, base}, "a\n\nb"},
+        {"legend('a', 'r,b');", {red}, "a"},
+        // Eight bytes fill one double of text, thirteen take two.
+        {"legend('pressure');", {base}, "pressure"},
+        {R"(legend('pressure\nflow', 'b,r');)", {blue, red}, "pressure\nflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -139,19 +182,10 @@
         // check at the end could pass on the flag left by an earlier legend.
         subplot.plot_options &= ~kPlotLegend;
         ASSERT_EQ(call(c.call), 0);
-        std::vector<double> expected = {
-            62, -1, -1, 0, double(c.styles.size()), double(c.text.size())};
-        for (const PlotStyle& s : c.styles) {
-            const std::vector<double> d = style_doubles(s);
-            expected.insert(expected.end(), d.begin(), d.end());
-        }
-        const std::vector<double> p = packed(c.text);
-        expected.insert(expected.end(), p.begin(), p.end());
-        // The fourth entry was a placeholder until the size was known. It leaves out the header:
-        // for 'a\nb' the element has 6 + 16 + 1 = 23 doubles, so it holds 19.
-        expected[3] = double(expected.size() - 4);
         // Unlike ticks, a legend in an empty list is preceded by the subplot marker.
-        EXPECT_EQ(list(), join({testing::subplot_marker(0), expected}));
+        EXPECT_EQ(list(), join({testing::subplot_marker(0), legend_element(c.styles, c.text)}));
+        EXPECT_TRUE(testing::walks_exactly(list()));
+        EXPECT_TRUE(guards_kept());
         EXPECT_NE(subplot.plot_options & kPlotLegend, 0u);
     }
     // The first case in full: 2 lines, 3 bytes, two style blocks, one double of text.
@@ -179,5 +213,61 @@
     EXPECT_TRUE(guards_kept());
 }
 
+TEST_F(Annotations, LegendTakesTheCallersBaseStyle) {
+    // SetUp gives base the engine's initial style. Another width tells the two apart.
+    const std::vector<double> initial = style_doubles(base);
+    base.line_width = 3000000;
+    ASSERT_NE(style_doubles(base), initial);
+    ASSERT_EQ(call(R"(legend('a\nb');)"), 0);
+    EXPECT_EQ(elements(), legend_element({base, base}, "a\nb"));
+}
+
+// The list already holds a subplot marker here: ticks and legend append to it, and a call that
+// writes nothing leaves it as it was.
+TEST_F(Annotations, ListWithEarlierElements) {
+    const std::vector<double> start = testing::subplot_marker(0);
+    const std::vector<double> x_ticks = {63, -1, -1, 7, 0, 3, 0, 0.5, 1, 0, 0};
+    const std::vector<double> y_ticks = join({{63, -1, -1, 7, 1, 2, 1, 2, 0, 2}, packed("ab")});
+
+    open(400, start);
+    subplot.plot_options |= 0xAA;
+    ASSERT_EQ(call("ticks('x', [0 0.5 1]); ticks('y', [1 2], 'ab');"), 0);
+    EXPECT_EQ(list(), join({start, x_ticks, y_ticks}));
+    EXPECT_EQ(subplot.plot_options & 0xAA, 0u);  // each call cleared the bits of its axis
+    // The marker is there already, so the legend does not write a second one.
+    ASSERT_EQ(call("legend('a');"), 0);
+    EXPECT_EQ(list(), join({start, x_ticks, y_ticks, legend_element({base}, "a")}));
+    EXPECT_TRUE(testing::walks_exactly(list()));
+    EXPECT_TRUE(guards_kept());
+
+    const struct {
+        const char* call;
+        int status;
+    } unchanged[] = {
+        {"ticks('z', [1 2]);", err::badArg},
+        {"ticks('x', [1 2], 'abc', 4);", err::wrongType},
+        {"legend('a', 'q');", err::unknownOpt},
+        {"legend('');", 0},
+    };
+    for (const auto& u : unchanged) {
+        open(400, start);
+        EXPECT_EQ(call(u.call), u.status) << u.call;
+        EXPECT_EQ(list(), start) << u.call;
+    }
+
+    // The room is counted from the end of the marker: the 11 doubles of the ticks want 12.
+    open(5 + 11, start);
+    EXPECT_EQ(call("ticks('x', [0 0.5 1]);"), 10001);
+    EXPECT_EQ(list(), start);
+    open(5 + 12, start);
+    EXPECT_EQ(call("ticks('x', [0 0.5 1]);"), 0);
+    EXPECT_EQ(list(), join({start, x_ticks}));
+    EXPECT_TRUE(guards_kept());
+    // Four doubles after the marker would hold no more than the header of a legend.
+    open(5 + 4, start);
+    EXPECT_EQ(call("legend('a');"), 10001);
+    EXPECT_EQ(list(), start);
+}
+
 }  // namespace
 }  // namespace mervato
